The last part of the sidebar wheel test claims that a wheel-up over the terminal scrolls tmux and leaves the sidebar alone, but it can pass without showing that. The sidebar may already be at its top, where a wheel-up cannot move it, and the wait for terminal history accepts an empty answer from tmux. Make both preconditions really hold, so a misrouted wheel fails the test.

The closing control case stores the sidebar's position in `resting`, sends three wheel-ups over the terminal, waits for `paneMode(shown)` to become "1" and expects the adjustment to still equal `resting`. That comparison only means something if a wheel-up could have moved the sidebar. The sidebar has just been wheeled back up, probably by as many clicks as it was wheeled down, so `resting` is most likely 0. A scroll adjustment does not go below its lower bound, so a wheel-up that wrongly reached the sidebar would leave the value at 0 and the check would still pass.

The wait on `#{history_size}` has a similar hole. It accepts any answer other than "0". `IsolatedTmux::display` returns the trimmed standard output, so a tmux call that fails most likely gives an empty string. With "" the present condition is true at once, and the test moves on with no evidence that the terminal has any history. Requiring a non-empty answer as well makes "" keep polling and "0" keep polling, while an answer such as "160" ends the wait as it does today.

For the sidebar, I wheel it down again from `sidebarPoint` before the control case and wait until the value exceeds the one it had, held in `raised`. I could send fewer wheel-ups in the earlier part so that the sidebar never returns to the top, but that would thin out the check that wheel-ups over the sidebar do not reach tmux. Scrolling down once more leaves that check as it is. Comparing with `raised` rather than with 0 also covers the case where the sidebar has not quite returned to the top: the wait then still needs real movement.

Take a sidebar at 0 and a fault that sends the terminal's wheel-ups to both places. Today `resting` is 0, the sidebar stays at 0, and the comparison passes. With the sidebar first wheeled down to, say, 200, `resting` is 200, the stray wheel-ups bring it below 200, and the comparison fails as it should. An `ASSERT_GT` on `resting` states this precondition outright, so the control case cannot quietly lose its meaning again.

Timing matters on both sides of the control case. After the extra wheel-downs I iterate for 300 ms before reading `resting`, so that a scroll still in progress is not mistaken for a resting position. I then assert that the pane mode is "0", which ties the later "1" to the wheel-ups over the terminal. After tmux reports "1" I iterate for another 300 ms before comparing, because a stray sidebar scroll could be handled later than the tmux call, and an immediate comparison could miss it. The cost is a little over half a second of extra run time, and the existing expectations about copy mode and the sidebar position remain.

@@ -131,7 +131,11 @@
     world.tmux({"send-keys", "-t", shown.sessionName(), "seq 1 200", "Enter"});
     // Once the history holds lines, a wheel-up over the terminal has something to scroll into and
     // enters copy mode.
-    ASSERT_TRUE(iterateUntil([&] { return world.display(shown.sessionName(), "#{history_size}") != "0"; }));
+    // An empty answer is no line count (the tmux call failed), so the wait goes on.
+    ASSERT_TRUE(iterateUntil([&] {
+        const std::string lines = world.display(shown.sessionName(), "#{history_size}");
+        return !lines.empty() && lines != "0";
+    })) << "the terminal has history to scroll into";
 
     // The sidebar list's nearest scrolled window ancestor; its vertical adjustment shows how far
     // the sidebar has scrolled.
@@ -163,15 +167,26 @@
     // The wheel buttons fall on sidebar rows, yet they must not select a row.
     EXPECT_EQ(selection.get(), shown.id) << "wheel buttons open no other command";
 
+    // At its top the sidebar could not follow a wheel-up, wherever that went. It is scrolled down
+    // again first, so that a wheel-up reaching it by mistake would show.
+    const double raised = adjustment->get_value();
+    for (int i = 0; i < 3; ++i) click(sidebarPoint, 5);
+    ASSERT_TRUE(iterateUntil([&] { return adjustment->get_value() > raised; }));
+    iterateFor(300ms);
+    const double resting = adjustment->get_value();
+    ASSERT_GT(resting, 0) << "the sidebar has room to scroll up";
+    ASSERT_EQ(paneMode(shown), "0") << "the terminal is not yet in copy mode";
+
     // The same wheel over the terminal still scrolls tmux, and not the sidebar.
-    const double resting = adjustment->get_value();
     auto& terminal = view->detail()->pane()->host()->terminal();
     movePointer(centreOf(terminal));
     // Control case: the same wheel-ups over the terminal put tmux into copy mode and leave the
     // sidebar where it was.
     for (int i = 0; i < 3; ++i) click(centreOf(terminal), 4);
     EXPECT_TRUE(iterateUntil([&] { return paneMode(shown) == "1"; }));
-    EXPECT_EQ(adjustment->get_value(), resting);
+    // The sidebar might move later than tmux answers.
+    iterateFor(300ms);
+    EXPECT_EQ(adjustment->get_value(), resting) << "wheel-ups over the terminal leave the sidebar alone";
 }
 
 }  // namespace
